The card value formulas are hard to tune. The weights and constants of the passer, ball carrier, lineman and defender formulas sit inside four separate arithmetic branches of Get_Player_Card_Value, with the exceptions for WR, CB and S folded into the expressions. Comparing two position groups or adjusting a weight means reading and editing code, although the grade caps are already plain table data. Please have the formulas stated as data, one entry for each position group, and evaluated in one common way. Every player must keep exactly the card value he has today, including the rounding.

Get_Player_Card_Value first turns the eleven card attributes into excesses: tens over 500, held between 0 and MAX_EXCESS. It then picks one of four branches by position and computes a number called line from those excesses. Each branch writes its arithmetic out in full, so the figures a maintainer would tune, such as 43, 50, 55 and 65 for ball carriers, are arguments scattered through calls to R. Two exceptions are buried deeper still: a wide receiver loses 1300 in a conditional at the end of an expression, and defenders other than CB and S have 5 taken off one excess.

The branches look different, but they do the same four things. They build a cubic term from each relevant excess, weight and round that term, add a constant to the sum, and scale the sum by a ratio, sometimes with a final shift. The shared structure is hidden because each branch omits the steps it does not need. Once it is visible, each group needs only a row of numbers, which is how GRADE_CAP already holds its figures.

The passer looks like the odd one out, because his terms are a square times the passing excess instead of a cube. His passing term is Cube(p), though, and that is also the square of the passing excess times the passing excess. So all four of his terms follow one rule, with weights 30, 30, 23 and 17 over 400. A single flag in the row, passing_factor, is enough to say which third factor a term takes.

Linemen and defenders have no weights at all today: their cubes go straight into the sum. I can express that as weight 1 over divisor 1, provided R returns its first argument untouched in that case. It does. With c equal to 1, c / 2 is 0, the quotient is a, and a % 1 is always 0, so the extra step down for negative numbers never happens. I state this property next to R, because the unweighted rows now depend on it.

That detail matters for defenders, because their run defense term can be negative. With an excess of 0 and an offset of 5, the cube is -125. If R subtracted one there, every weak front defender would shift by a point in the sum. With divisor 1 the term stays -125, and with the base of -14000 the sum is -14125, exactly as now. Scaled by 15000 over 50000, that gives a line of -4238 both before and after.

Attributes that a group ignores get weight 0. The loop still visits them, and R then computes c / 2 divided by c, which is 0 for each divisor in use: 1, 100 and 400. The step for negative values cannot interfere, since only the run defense excess can go below zero, and only in the front defenders' row, where the divisor is 1. So I do not need a separate test that skips zero weights.

For a concrete passer, take one whose passing excess is 0 while his rushing excess is 30. Today each of his four terms has p as a factor, so s stays at -1228 and line is R(-1228, 22000, 8372), which is -3227. In the common evaluation the rushing term is 30 * 30 * 0, which is 0 again. The base of -1228 is therefore the whole sum and the line is again -3227.

For a lineman with both blocking excesses at 30, each cube is 27000 and the sum after the -8000 is 46000. That scales to 15674, and the shift of 1000 makes it 16674, under both the present branch and the lineman row. For a wide receiver whose receiving excess is 30 and whose other excesses are 0, the term is 27000 * 55 / 100, or 14850. It scales to 5040, and the shift brings the line to 3740. A running back with the same excesses keeps 5040.

I considered writing one small function per group instead. That would shorten Get_Player_Card_Value, but the numbers would still be woven into arithmetic, and the four copies of the same steps would remain. I also considered keeping the wide receiver and the CB and S exceptions as conditions beside the table. That would leave part of a formula outside its entry. Giving them rows of their own repeats some weights, but each row then says everything about its group. The cost is that a change meant for all ball carriers has to be made in two rows, so I note that above the receiver row.

Position selection has to keep its present meaning. POS_QB comes first, then the ball carriers with POS_WR split off, then the linemen. After that Get_Position_Category still decides who is a defender, and only a defender is tested for POS_CB or POS_S. I keep that call instead of listing the defensive positions, because it is the program's own classification and it also answers for codes outside the fifteen positions. Anything left over falls into GROUP_NONE.

Kickers and punters match no branch today, so line stays at its initial 0. I give GROUP_NONE a neutral row with zero weights, a base of 0 and a scale of 1 over 1, which evaluates to 0. A null pointer for "no formula" would also work, but it would need a test at the place of use, whereas the neutral row goes through the common evaluation like any other. The row count is tied to GROUP_NONE + 1, so the enumeration and the table have to be kept in the same order.

It is tempting to compute only the attributes that a row gives a weight, since a passer uses four of the eleven. I deliberately leave the loop that fills all the excesses alone. Reading a rating repairs a missing or low stored value in place, so skipping reads could change which saved ratings get repaired, and when. The request is about where the formulas live, and that side effect is no part of it.

The numeric range does not become tighter. With every excess at the MAX_EXCESS of 10000, a cube is 10^12, and the largest rows, the defenders', have weights that add up to 4 over 1. That makes a sum near 4 * 10^12, and multiplying it by 15000 gives about 6 * 10^16, well inside 64 bits. The excesses, the products and the sums remain int64_t, and the int fields of a row are widened when they are passed to R.

A test should pin exact values, not ranges. The floors are the most useful cases, because they exercise negative rounding: a passing excess of 0 for a quarterback, and excesses of 0 for a linebacker and for a cornerback, whose lines are -4238 and -4200. Next come a wide receiver and a running back with identical attributes, to hold the 1300 difference in the line, a lineman with two blocking attributes of 800, and a kicker. Because each term is still rounded before the sum, one ball carrier with several uneven excesses would also catch anyone who later merges the divisions. The card reports print a salary derived from this value, so even a one-point drift near a grade boundary could show up there.

@@ -1,6 +1,7 @@
 // Card ratings. An attribute is a weighted rating truncated to a whole number; its excess
 // over 500 in tens feeds the card value, so ratings of the stored range give each
-// position its floor value. Sums are taken in 64-bit integers with rounded divisions.
+// position its floor value. Sums are taken in 64-bit integers with rounded divisions. The value
+// formula of each position group is a row of CARD_FORMULAS.
 #include "league/card_ratings.h"
 
 #include <cmath>
@@ -47,6 +48,41 @@
 // The highest grade of each position QB .. P.
 const int GRADE_CAP[NUMBER_OF_POSITIONS] = {20, 15, 15, 15, 15, 12, 12, 12, 20, 15, 15, 15, 15, 0, 0};
 
+// The position groups of the card value, in the order of the rows of CARD_FORMULAS.
+enum CARD_GROUP { GROUP_PASSER, GROUP_CARRIER, GROUP_RECEIVER, GROUP_LINEMAN, GROUP_FRONT, GROUP_SECONDARY, GROUP_NONE };
+
+// How the attribute excesses of a group become its line. Each term is weighted and rounded by
+// itself before the sum, so merging the terms into one division could change the result by a few
+// points.
+struct CARD_FORMULA {
+    int weights[CARD_ATTRIBUTES];  // by code - FIRST_CARD_STAT; 0 leaves the attribute out
+    int weight_divisor;
+    bool passing_factor;           // a term is the squared excess times the passing excess, not a cube
+    int run_defense_offset;        // taken off the run defense excess before it is cubed
+    int base;                      // added to the sum of the terms
+    int scale;                     // the line is sum * scale / scale_divisor + shift
+    int scale_divisor;
+    int shift;
+};
+const CARD_FORMULA CARD_FORMULAS[GROUP_NONE + 1] = {
+    // Weights: pb, rb, rush, gl, rec, pass, rz, rd, pr, cov, tack.
+    // QB. With a passing excess of 0 the other attributes add nothing and the sum stays at -1228.
+    // That is the floor: line -3227, root -1796, v -4392 and a card value of 721.
+    {{0, 0, 23, 17, 0, 30, 30, 0, 0, 0, 0}, 400, true, 0, -1228, 22000, 8372, 0},
+    // RB, FB, TE. Cubing makes one outstanding attribute count for more than several moderate ones.
+    {{30, 30, 43, 50, 55, 0, 65, 0, 0, 0, 0}, 100, false, 0, 0, 15000, 44200, 0},
+    // WR: the weights of the row above with a lower line; change the two rows together.
+    {{30, 30, 43, 50, 55, 0, 65, 0, 0, 0, 0}, 100, false, 0, 0, 15000, 44200, -1300},
+    // T, G, C. The 8000 is the cube of 20. Two blocking attributes of 800 give excesses of 30, so
+    // 54000 - 8000 = 46000 scales to 15674 and line becomes 16674.
+    {{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, false, 0, -8000, 9200, 27000, 1000},
+    // Defenders other than CB and S, then CB and S.
+    {{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}, 1, false, 5, -14000, 15000, 50000, 0},
+    {{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}, 1, false, 0, -14000, 15000, 50000, 0},
+    // Any other position: the line is 0.
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, false, 0, 0, 1, 1, 0},
+};
+
 // Widening to double here keeps the divisions in Attribute_Value, such as / 3, from being integer
 // divisions; the fraction is dropped once, in Whole.
 double Rating(TNUM team, INDEX slot, int rating) {
@@ -71,6 +107,18 @@
 }
 bool Is_Lineman(int position) {
     return position == POS_T || position == POS_G || position == POS_C;
+}
+
+CARD_GROUP Card_Group(int position) {
+    if (position == POS_QB)
+        return GROUP_PASSER;
+    if (Is_Ball_Carrier(position))
+        return position == POS_WR ? GROUP_RECEIVER : GROUP_CARRIER;
+    if (Is_Lineman(position))
+        return GROUP_LINEMAN;
+    if (Get_Position_Category(position) != CATEGORY_DEFENDER)
+        return GROUP_NONE;
+    return position == POS_CB || position == POS_S ? GROUP_SECONDARY : GROUP_FRONT;
 }
 
 // The passing-style figure of a player who neither throws nor catches for a living.
@@ -122,7 +170,8 @@
     }
 }
 
-// (a b + c / 2) / c toward zero, one less when a is negative and no multiple of c.
+// (a b + c / 2) / c toward zero, one less when a is negative and no multiple of c. With b and c
+// both 1 it gives a back, which the unweighted rows of CARD_FORMULAS rely on.
 int64_t R(int64_t a, int64_t b, int64_t c) {
     // The division truncates toward zero, so the added c / 2 rounds to nearest only for sums that
     // are not negative. R(-1228, 22000, 8372) truncates to -3226 and the step below makes it
@@ -133,8 +182,17 @@
     return q;
 }
 
-int64_t Cube(int64_t x) {
-    return x * x * x;
+// The line of a position group from the eleven excesses, indexed by code - FIRST_CARD_STAT.
+int64_t Formula_Line(const CARD_FORMULA& formula, const int64_t* e) {
+    int64_t passing = e[CARD_PASSING - FIRST_CARD_STAT];
+    int64_t sum = formula.base;
+    for (int i = 0; i < CARD_ATTRIBUTES; ++i) {
+        // The difference may be negative: with an offset of 5 an excess of 0 contributes -125.
+        int64_t x = e[i] - (i == CARD_RUN_DEFENSE - FIRST_CARD_STAT ? formula.run_defense_offset : 0);
+        int64_t factor = formula.passing_factor ? passing : x;
+        sum += R(x * x * factor, formula.weights[i], formula.weight_divisor);
+    }
+    return R(sum, formula.scale, formula.scale_divisor) + formula.shift;
 }
 
 int Position(TNUM team, INDEX slot) {
@@ -169,38 +227,7 @@
         int64_t excess = Get_Player_Card_Attribute(team, slot, FIRST_CARD_STAT + i) / 10 - 50;
         e[i] = excess < 0 ? 0 : excess > MAX_EXCESS ? MAX_EXCESS : excess;
     }
-    auto x = [&e](int code) { return e[code - FIRST_CARD_STAT]; };
-    int position = Position(team, slot);
-    int64_t line = 0;
-    if (position == POS_QB) {
-        int64_t p = x(CARD_PASSING);
-        // Passing is a factor of every term, so with a passing excess of 0 the other attributes
-        // add nothing and s stays at -1228. That is the floor: line -3227, root -1796, v -4392 and
-        // a card value of 721.
-        int64_t s = R(Cube(p), 30, 400) + R(x(CARD_RED_ZONE) * x(CARD_RED_ZONE) * p, 30, 400) +
-                    R(x(CARD_RUSHING) * x(CARD_RUSHING) * p, 23, 400) +
-                    R(x(CARD_GOAL_LINE) * x(CARD_GOAL_LINE) * p, 17, 400) - 1228;
-        line = R(s, 22000, 8372);
-    } else if (Is_Ball_Carrier(position)) {
-        // Each cube is weighted and rounded by itself before the sum, so merging the terms into
-        // one division could change the result by a few points. Cubing makes one outstanding
-        // attribute count for more than several moderate ones.
-        int64_t s = R(Cube(x(CARD_RUSHING)), 43, 100) + R(Cube(x(CARD_GOAL_LINE)), 50, 100) +
-                    R(Cube(x(CARD_RECEIVING)), 55, 100) + R(Cube(x(CARD_RED_ZONE)), 65, 100) +
-                    R(Cube(x(CARD_RUN_BLOCKING)), 30, 100) + R(Cube(x(CARD_PASS_BLOCKING)), 30, 100);
-        line = R(s, 15000, 44200) - (position == POS_WR ? 1300 : 0);
-    } else if (Is_Lineman(position)) {
-        // The 8000 is the cube of 20. Two blocking attributes of 800 give excesses of 30, so 54000
-        // - 8000 = 46000 scales to 15674 and line becomes 16674.
-        line = R(Cube(x(CARD_RUN_BLOCKING)) + Cube(x(CARD_PASS_BLOCKING)) - 8000, 9200, 27000) + 1000;
-    } else if (Get_Position_Category(position) == CATEGORY_DEFENDER) {
-        // Defenders other than CB and S have 5 taken off the run defense excess before it is
-        // cubed. The difference may be negative: an excess of 0 contributes -125.
-        int64_t front = position == POS_CB || position == POS_S ? 0 : 5;
-        int64_t s = Cube(x(CARD_RUN_DEFENSE) - front) + Cube(x(CARD_TACKLING)) + Cube(x(CARD_COVERAGE)) +
-                    Cube(x(CARD_PASS_RUSH)) - 14000;
-        line = R(s, 15000, 50000);
-    }
+    int64_t line = Formula_Line(CARD_FORMULAS[Card_Group(Position(team, slot))], e);
     // The bound on m stops the root at 31623 once line passes a million either way, while the
     // linear term below keeps growing.
     int64_t m = line * 1000;
